A control aligned to the bottom edge is meant to keep its height and follow its parent's bottom edge and full width. Today that holds only until the program touches it. Giving such a control new bounds leaves it where the call put it, so a bar made taller hangs below the client area. Taking one out of its parent leaves a gap under the bars stacked above it. Visible aligned controls should be back in their places as soon as one of them gets new bounds or leaves. A container that is itself being destroyed should not rearrange its remaining children.

The contract of `alBottom` is that the control keeps its height and follows the parent's bottom edge and full width. `TWinControl::AlignControls` carries that out, but somebody has to call it. `TControl::SetBounds` doesn't: it invalidates the old area, stores the four values, calls `BoundsChanged` and invalidates again. `RemoveControl` doesn't either: it takes the control out of `controls_`, then releases the focus and detaches the window, or invalidates the rectangle of a graphic child. In both cases the layout stays stale until something else, such as a resize of the client area, starts a pass.

Take a container with a client area 200 wide and 100 high, holding bar A of height 20 and then bar B of height 10. The pass walks `controls_` from the back, so B lies at top 90 and A at top 70. `SetHeight(30)` on B becomes `SetBounds(0, 90, 200, 30)`. Today B then covers 90 to 120, which is 20 pixels past the client area, and A stays at 70. With a layout after the change, B goes to top 70 and A to top 50. If B, at its first height of 10, is removed instead, A stays at 70 today above an empty strip of 10 pixels. With the layout, A moves to 80.

In `SetBounds` I ask the parent for a layout after the second `Invalidate`, when the control has an alignment and a parent. I considered doing so only when the height changes, because the pass keeps heights and could then never come back into `SetBounds` with a changed one. That would still let `SetTop(0)` pull A off its edge, and the contract speaks of the edge and the width as much as of the height. So any change of bounds counts, and a caller will notice that a visible aligned control no longer stays where a call places it.

The cost is re-entry, because the pass itself moves children through `SetBounds`. The early return for equal bounds would probably end that recursion, but each moved bar would start another pass inside the current one. I prefer to mark the container while it is being laid out, and to skip the request when the parent is marked. The mark lives in a small scope class local to this file, so the public class needs no new member.

One marked container at a time isn't enough. Laying out a container can resize an aligned child that is a container too, and its client area change may start a pass of its own through the backend. The scopes therefore form a chain, and `Covers` searches all of it, so the outer container stays marked while the inner one is laid out. The chain is a plain static pointer without locking, which is fine as long as controls are used from one thread, as a toolkit's windows normally are.

`RemoveControl` gets the request at its end, once the control is out of `controls_`, so the pass sees only those that stay. It reads `Align()` from the departing control, which is a plain member of `TControl`. It therefore remains safe if the call comes from that class's destructor, when the derived parts are already gone.

`~TWinControl` also calls `RemoveControl`, once per child, while it empties the container. Without care, each aligned child that leaves would make the others shift in a window that is about to go, and children that outlive the container would end up with altered bounds. The same scope solves this: the destructor marks itself before its loop, so no departure asks for a layout and the surviving children keep the bounds they have.

A test should pin down the two bars above: tops 70 and 50 after B grows to 30, top 80 for A after B of height 10 is removed, and A back at 70 after `SetTop(0)`. Another should destroy a container before its aligned children and check that their bounds are unchanged. A hidden aligned control is worth a case too: the pass probably skips it, so it should keep the bounds it is given until it is shown.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Marks a container whose children are being laid out, or taken out because it goes, for as
+// long as the scope lives: a change to one of its aligned children then asks for no further
+// layout. Scopes nest, since laying out a container can resize another one inside it.
+class LayoutScope {
+public:
+    explicit LayoutScope(const TWinControl* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutScope() { innermost_ = outer_; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    static bool Covers(const TWinControl* container) {
+        for (const LayoutScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->container_ == container) return true;
+        return false;
+    }
+
+private:
+    const TWinControl* container_;
+    const LayoutScope* outer_;
+    static inline const LayoutScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -40,6 +68,9 @@
     left_ = left, top_ = top, width_ = std::max(width, 0), height_ = std::max(height, 0);
     BoundsChanged();
     Invalidate();
+    // An aligned control goes back to its edge, and those stacked on it follow its height.
+    if (align_ != TAlign::alNone && parent_ && !LayoutScope::Covers(parent_))
+        parent_->AlignControls();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -109,6 +140,7 @@
 // children with no window.
 TWinControl::~TWinControl() {
     ReleaseFocusIfInside();  // while every window is still whole: the backend reports the change
+    const LayoutScope leaving(this);  // the children keep their bounds as they leave one by one
     while (!controls_.empty()) {
         TControl* child = controls_.back();
         RemoveControl(child);
@@ -142,6 +174,8 @@
     } else {
         InvalidateRect(control->BoundsRect());
     }
+    // The aligned children that stay close the gap.
+    if (control->Align() != TAlign::alNone && !LayoutScope::Covers(this)) AlignControls();
 }
 
 void TWinControl::SetName(const std::string& name) {
@@ -175,6 +209,7 @@
 int TWinControl::ClientHeight() const { return native_->ClientHeight(); }
 
 void TWinControl::AlignControls() {
+    const LayoutScope layingOut(this);  // the SetBounds below must not start another layout
     int bottom = ClientHeight();
     const int width = ClientWidth();
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
